When the audio backend has no free channel, a new sound on an AudioSource is silently dropped, even if that same source still has older, quieter one-shots running. A failed Play also discards the position set by SetTime, so a later attempt starts from the beginning. A new non-music sound should be able to take the place of one of the source's own one-shots, provided that one-shot has no higher volume scale than the new sound. A start position should survive until a Play really starts. Otherwise, busy scenes lose their newest sounds.

AudioBackend::Play returns -1 when nothing could be started, and its contract names a missing free channel as one cause. PlayOneShot reacts by not recording the voice, and Play simply stores the -1 in voice_. In both cases the requested sound is gone without a trace. The source may at that moment hold several entries in oneShots_, each occupying a channel with the tail of an older effect. The newest sound usually answers what has just happened on screen, so it is the wrong one to lose.

Play has a second problem in the same situation. It passes pendingTime_ to the backend and then sets it to 0 whether or not a voice came back. After a failed start, time() therefore reports 0, and the next Play begins at 0. The header describes time() on a stopped source as the position the next Play starts from, so a position nobody has heard yet should still be there. Play already behaves this way when clip is null, because it returns before it touches pendingTime_.

The remedy that stays within this class is to let a source give up one of its own one-shots. It knows their voice ids, and it started them itself. PlayingVoices could reveal voices of other sources, but stopping those would let one object silence another, and their importance cannot be judged from here. A source with no one-shots of its own will still lose its sound when the channels are full, and I accept that limit. Some callers look for a player that is not playing before they call PlayOneShot, so they gain little; a source that overlaps its own effects gains the most.

The choice of one-shot needs a clear rule. I take the smallest scale, and among equal scales the oldest, because its sound is likely to be furthest along. A one-shot whose scale is above that of the new sound is not eligible, so a faint effect cannot cut off a prominent one. The main voice is not a candidate for PlayOneShot either: it may be a loop, and nothing would start it again. For Play, the clip counts as scale 1, which matches the EffectiveVolume(1) it is started with.

I compare scales and not effective volumes because EffectiveVolume returns 0 for everything while mute is set. Every sound would then look equally quiet, and a loud effect could be lost just before the source is unmuted. The cost is small: scales 1 and 2 can both end up at volume 1 after clamping, yet a new sound at scale 1 will not replace one at scale 2. That errs towards leaving the playing sound alone.

Take a source with volume 0.8 and one-shots at scales 1, 0.5 and 0.5, on a backend with no channel left. PlayOneShot with scale 0.6 today gets -1 and nothing is heard. With the new rule, the older of the two sounds at 0.5 is stopped and removed, and the new one starts at volume 0.48. With scale 0.3 the smallest existing scale, 0.5, is still above it, so the new sound is dropped exactly as now and all three others continue.

For the start position, take a stopped source with a 60 second clip and SetTime(10), followed by a Play that gets -1 both times or finds nothing to replace. Today time() then gives 0 and a second Play starts at 0. After the change time() gives 10, and the second Play asks for 10 again. Once a voice starts, pendingTime_ is cleared as before, so a position still serves one successful start. This matters to code that calls Play again whenever the player is not playing, which the scene sounds do.

Music must be treated apart. The backend has a single music voice and stops the previous music when another starts, so a music start that fails is not waiting for an ordinary channel. Stopping a one-shot would lose a sound and probably help nothing. When isMusic is set, Play therefore makes its one attempt and leaves the one-shots alone, but it still keeps the start position if that attempt fails.

Only living one-shots are worth stopping, and the ids have to be valid for the current backend. PlayOneShot already calls Tidy before it starts anything, and Play needs the same call, since a finished entry with a low scale would otherwise be picked and free no channel. Tidy removes entries without reordering the rest, and new entries go to the end, so the first smallest scale found is also the oldest. That order now carries meaning, so I want a comment in Tidy to say so.

There is one attempt after the replacement and no loop. The -1 does not say why the start failed, and if the cause is something other than channels, a loop could stop one effect after another for nothing. With a single retry the worst case is one lost one-shot. I also assume that Stop releases the channel at once; that is probably so for the mixer, but it has to be checked there. When the first attempt succeeds, no one-shot is stopped, so ordinary playback keeps its present result.

Tests should pin the choice among different scales, the oldest among equals, the refusal for a quieter newcomer, music leaving one-shots alone, and the kept start position. They need a backend that can run out of channels. AudioDevice publicly offers only Open, OpenNull and Close for switching backends, so this probably means filling the mixer's channels, since the null backend may never refuse. On the null backend, a useful check is that overlapping one-shots all keep playing while starts succeed, and that a position set before Play is still used once.

@@ -3,13 +3,44 @@
  * voice id and the generation it was made in. An id is used only after VoiceAlive has accepted it,
  * which also brings the device clock up to date. Update then pushes volume and mute changes to the
  * living voices and drops finished one-shots, while disabling or destroying the source stops them
- * all.
+ * all. When the backend has no channel left, a new sound may take the place of one of this source's
+ * own one-shots; voices of other sources are never touched.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 
 #include "platform/audio/AudioDevice.h"
+
+namespace {
+
+// The one-shot whose place a new sound of this scale may take, or end() when there is none. The
+// smallest scale goes first and, among equal scales, the oldest: the list is in starting order and
+// min_element returns the first minimum. A one-shot with a greater scale than the new sound stays.
+// Scales are compared and not effective volumes, because those are all 0 while the source is muted.
+template <typename OneShots>
+auto FindReplaceable(OneShots& oneShots, float scale) {
+  auto least = std::min_element(oneShots.begin(), oneShots.end(),
+                                [](const auto& a, const auto& b) { return a.scale < b.scale; });
+  if (least != oneShots.end() && least->scale > scale) return oneShots.end();
+  return least;
+}
+
+// Calls `start`, which returns a voice or -1. If it fails, stops one replaceable one-shot and tries
+// once more. There is no third attempt: -1 does not say why the start failed, and stopping further
+// sounds might gain nothing. The list must hold living voices only, so call Tidy first.
+template <typename OneShots, typename Start>
+int StartReplacing(AudioBackend& backend, OneShots& oneShots, float scale, Start start) {
+  int voice = start();
+  if (voice >= 0) return voice;
+  auto replaced = FindReplaceable(oneShots, scale);
+  if (replaced == oneShots.end()) return voice;
+  backend.Stop(replaced->voice);
+  oneShots.erase(replaced);
+  return start();
+}
+
+}  // namespace
 
 AudioSource::AudioSource(std::shared_ptr<const AudioClip> clip_, float volume_, bool loop_)
     : clip(std::move(clip_)), volume(volume_), loop(loop_) {}
@@ -51,11 +82,15 @@
   if (VoiceAlive(voice_, voiceGeneration_)) device.backend().Stop(voice_);
   voice_ = -1;
   if (!clip) return;
-  voice_ = device.backend().Play(clip, EffectiveVolume(1), loop, isMusic, pendingTime_);
+  Tidy();
+  AudioBackend& backend = device.backend();
+  auto start = [&] { return backend.Play(clip, EffectiveVolume(1), loop, isMusic, pendingTime_); };
+  // Music has a voice of its own, so stopping a one-shot would not make room for it.
+  voice_ = isMusic ? start() : StartReplacing(backend, oneShots_, 1.0f, start);
   voiceGeneration_ = device.generation();
-  // A start position serves one Play only; the next one begins at 0 unless SetTime is called again
-  // while stopped.
-  pendingTime_ = 0;
+  // A start position serves one started voice only; the next Play begins at 0 unless SetTime is
+  // called again while stopped. If nothing started, the position waits for the next attempt.
+  if (voice_ >= 0) pendingTime_ = 0;
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
@@ -63,7 +98,10 @@
   AudioDevice& device = AudioDevice::Get();
   device.Sync();
   Tidy();
-  int voice = device.backend().Play(oneShot, EffectiveVolume(volumeScale), false, false, 0);
+  AudioBackend& backend = device.backend();
+  auto start = [&] { return backend.Play(oneShot, EffectiveVolume(volumeScale), false, false, 0); };
+  // The main voice is never given up for a one-shot: it may be a loop that nothing starts again.
+  int voice = StartReplacing(backend, oneShots_, volumeScale, start);
   if (voice >= 0) oneShots_.push_back(OneShot{voice, volumeScale, device.generation()});
 }
 
@@ -85,6 +123,7 @@
 
 float AudioSource::time() const {
   if (VoiceAlive(voice_, voiceGeneration_)) return AudioDevice::Get().backend().Position(voice_);
+  // Also after a Play that could not start: the position it asked for is still to come.
   return pendingTime_;
 }
 
@@ -99,6 +138,7 @@
 }
 
 void AudioSource::Tidy() {
+  // The rest keep their starting order, by which FindReplaceable tells the oldest.
   std::erase_if(oneShots_, [&](const OneShot& s) { return !VoiceAlive(s.voice, s.generation); });
 }
 
